The paged list tests look at one request at a time and at pages that share no games. They do not check what happens when a refresh and a pull-up overlap, when a later page repeats games already shown, when a later page is empty, or when today's refresh fails. The finished list also has no listener in these tests, so a wrong switch to the finished page would go unnoticed there. Please cover these situations, because they are where rows get lost, doubled or mixed between pages. The list itself should stay as it is, and the existing checks must keep passing.

The clearest weakness is in `makeList`. It builds a `Listener` for both kinds of list but calls `setC_delegate` only when `status` is 0. The comment above that line says that `switches` therefore stays 0 for the finished list whatever the service answers. The counter proves nothing in that case, since it cannot move.

An example shows the difference. Take `makeList(1)` with an empty array as the answer, and suppose the controller wrongly asked for a switch. Under the present lines it would find no delegate, `listener->switches` would read 0, and a check for 0 would pass. With the listener attached to both lists, the same mistake would give 1 and the check would fail. The controller's header says that the switch belongs to the first load of an unfinished list, so the correct value with the listener attached is still 0.

I therefore attach the listener unconditionally instead of adding a second way to build a finished list. The alternative is to call `setC_delegate` in one new test after `makeList(1)`, but by then `settle` has already run the first request, so the delegate would arrive too late to hear about that load. It has to be set before the view enters the window, which is where the present call stands. The comment beside it has to change as well, because it states the opposite.

The second gap is time. To check an overlap, a request has to be still open while the test makes the next call. The `answer` and `fail` operations of the screen fixture take a delay, so the virtual clock can hold an answer back. I add a small helper for a late page of games and use one delay of five seconds for all the overlap cases. After a `settle` the late request has been sent but not answered, and `advance(kLate + 1)` takes the clock safely past its arrival.

The simplest overlap is a refresh that succeeds slowly. The list loads two pages of 20, which gives 40 games, and then asks for page 1 again with a late answer of 5 games. While that answer is on its way, both the data and the day sections must still hold 40 games. Once it arrives there must be 5, the next page must be 2, and the list must be at its end, because 5 is less than a full page. Checking only after the arrival would miss a list that goes blank as soon as the refresh is sent.

The second overlap is a refresh made while page 2 is still open. The list screen's header says that each request takes a ticket and that the answer to a replaced request is dropped. The answers are prepared in the order of the requests: the first page, the late page 2, the refresh, and the page asked for afterwards. I call `settle` between `loadMoreData` and `refreshData`, so that page 2 has really taken the late answer before the refresh takes the next one.

In that case the refreshed rows run from `r0` to `r19`. If the late page were accepted, its 20 games dated the day after tomorrow would join them, the data would hold 40 games, and `keysArray` would gain a second day. With the page dropped there are 20 games under tomorrow alone. The check is made after the clock has passed the late arrival, because that is when a stale answer would do its damage. A final pull-up then has to ask for page 2 and continue with `c0` at index 20.

The third overlap goes the other way: a pull-up made while a refresh is open, where the refresh then fails. The pull-up must send nothing, either at once or after the failure, and the 20 rows must remain. The footer must not be left loading, or the user could not pull again. The next pull-up then asks for page 2 and brings the data to 40 games.

I leave the successful version of that third case out of the tests. By default the list screen lets the pull-up wait and then asks for the page after the refreshed one, but a list can be configured to ignore such a pull. Which of the two applies here is set in the controller and still has to be checked. The failing version has the same result under both rules, so it is safe to pin down.

Repeated content is a separate matter from timing. When the service gains games at the top, the older ones move down, and page 2 can begin with games that page 1 already showed. I model this with `a15` to `a19` followed by 15 new games. Plain appending would give 40 rows, whereas the list should have 35, with `a19` at index 19 and `b0` at index 20.

That page also pins down how the end is decided. It holds 20 records, of which only 15 are new, so a list that compared the number of new games with the page size would end too early. The same test goes on with a page that repeats all 20 of the first games. The list screen documents that one such page does not end the list, so the data stays at 35 and page 4 comes next. Four new games on page 4 give 39 and the end. I do not test two repeated pages in a row, because that rule is also configurable for each list.

For the switch itself I add two cases. An empty finished list must leave the counter at 0, which is meaningful now that the listener is attached. An empty second page of the unfinished list must also leave it at 0 and keep the 20 rows, since the user is still looking at unfinished games. Both are natural mistakes for code that only asks whether an answer is empty.

Today's refresh needs its failures covered too. The neighbouring test covers code "0" answers that carry no games, which takes the success path. I add a timeout and a refusal with code "500". After each of them both rows keep the state "1", and the request is seen to have named `a0` and `a1`. A good answer for `a0` with state "12" then has to be copied while `a1` stays at "1", which shows that a failure does not block later refreshes.

Nothing in the controller has to change, and the expectations rest on what its header and the list screen's header document. Where a test reads an element of `dataArray` by index after paging, I assert the size first, so that a wrong row count fails with a readable message and does not run past the vector. The introduction at the top of the tests should name the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The paged game list against the in-process loader: page flags, grouping
 // across pages, the committed page number, error views, the switch to the
-// finished page, today's refresh and the up-to-top threshold.
+// finished page, requests that overlap and pages that repeat games, today's
+// refresh and the up-to-top threshold.
 
 #include <memory>
 
@@ -45,12 +46,18 @@
     std::shared_ptr<KQCommonCompetitionViewController> makeList(unsigned long status = 0) {
         list = KQCommonCompetitionViewController::initCompetitionWith(1, nullptr, status);
         listener = std::make_shared<Listener>();
-        // The finished list gets no listener, so switches stays 0 for it whatever the service
-        // answers.
-        if (status == 0) list->setC_delegate(listener);
+        // Both lists report to the listener, so a finished list that switched would be counted too.
+        // It is set before the view is shown, in time for the first load.
+        list->setC_delegate(listener);
         window->addSubview(list->view());
         settle();
         return list;
+    }
+    // A page of games that stays on its way for kLate seconds, so that a test can act while its
+    // request is open. settle sends such a request but does not bring its answer.
+    static constexpr double kLate = 5;
+    void answerGamesLate(const Json& games) {
+        answer(kGamesPath, Json{{"code", "0"}, {"data", games}}, kLate);
     }
     // Reads the page from the body that was really sent, not from the controller's own counter.
     // The tests compare the two, since a failed request must leave the counter alone. No request
@@ -147,6 +154,40 @@
     EXPECT_EQ(list->dataArray.size(), 24u) << "a game without a start time stays in the data";
     EXPECT_EQ(rowCount(), 23u) << "but is in no section";
     EXPECT_EQ(list->tableView()->numberOfSections(), 3);
+}
+
+// New games at the top of the service's list move the older ones down, so a later page can hold
+// games that are already on screen. They are not added again, but they still count towards the size
+// of the page.
+TEST_F(PagedListTest, GamesRepeatedByALaterPageAreNotShownTwice) {
+    answerGames(kGamesPath, gamesOn("a", 20, today));
+    // Page 2 repeats a15 to a19 and brings 15 new games, which makes a full page.
+    Json moved = Json::array();
+    for (int i = 15; i < 20; ++i) moved.push_back(game("a" + std::to_string(i), today));
+    answerGames(kGamesPath, concat(moved, gamesOn("b", 15, tomorrow)));
+    answerGames(kGamesPath, gamesOn("a", 20, today));
+    answerGames(kGamesPath, gamesOn("c", 4, later));
+    makeList();
+    list->loadMoreData();
+    settle();
+    ASSERT_EQ(list->dataArray.size(), 35u);
+    EXPECT_EQ(rowCount(), 35u);
+    EXPECT_EQ(list->dataArray[19]->gameId(), "a19");
+    EXPECT_EQ(list->dataArray[20]->gameId(), "b0");
+    EXPECT_FALSE(list->atEnd()) << "20 games came, though only 15 were new";
+
+    // Page 3 brings nothing new. One such page does not end the list.
+    list->loadMoreData();
+    settle();
+    EXPECT_EQ(list->dataArray.size(), 35u);
+    EXPECT_FALSE(list->atEnd());
+    EXPECT_EQ(list->pageToAsk(), 4);
+
+    list->loadMoreData();
+    settle();
+    EXPECT_EQ(lastPageIndex(), "4");
+    EXPECT_EQ(list->dataArray.size(), 39u);
+    EXPECT_TRUE(list->atEnd());
 }
 
 // The page number moves on when a page has arrived with code "0", not when it is asked for. It
@@ -262,6 +303,77 @@
     settle();
     EXPECT_FALSE(list->atEnd()) << "a full first page opens the list again";
     EXPECT_EQ(list->dataArray.size(), 20u);
+}
+
+TEST_F(PagedListTest, RefreshKeepsTheRowsUntilItsPageArrives) {
+    answerGames(kGamesPath, gamesOn("a", 20, today));
+    answerGames(kGamesPath, gamesOn("b", 20, today));
+    answerGamesLate(gamesOn("r", 5, tomorrow));
+    makeList();
+    list->loadMoreData();
+    settle();
+    list->refreshData();
+    settle();
+    EXPECT_EQ(lastPageIndex(), "1");
+    EXPECT_EQ(list->dataArray.size(), 40u) << "while the refresh is under way";
+    EXPECT_EQ(rowCount(), 40u);
+    advance(kLate + 1);
+    EXPECT_EQ(list->dataArray.size(), 5u);
+    EXPECT_EQ(rowCount(), 5u);
+    EXPECT_EQ(list->pageToAsk(), 2);
+    EXPECT_TRUE(list->atEnd());
+}
+
+// A refresh takes the place of a later page that is still on its way. That page belongs to the old
+// rows and must not be added to the new ones, however late it comes.
+TEST_F(PagedListTest, RefreshReplacesThePageOnItsWay) {
+    answerGames(kGamesPath, gamesOn("a", 20, today));
+    answerGamesLate(gamesOn("b", 20, later));
+    answerGames(kGamesPath, gamesOn("r", 20, tomorrow));
+    answerGames(kGamesPath, gamesOn("c", 20, tomorrow));
+    makeList();
+    list->loadMoreData();
+    // Page 2 is sent here and takes the late answer, before the refresh takes the next one.
+    settle();
+    ASSERT_EQ(lastPageIndex(), "2");
+    list->refreshData();
+    settle();
+    EXPECT_EQ(lastPageIndex(), "1");
+    advance(kLate + 1);
+    ASSERT_EQ(list->dataArray.size(), 20u);
+    EXPECT_EQ(list->dataArray[0]->gameId(), "r0");
+    EXPECT_EQ(list->keysArray(), (std::vector<std::string>{tomorrow}));
+    EXPECT_EQ(list->errorView, nullptr);
+    list->loadMoreData();
+    settle();
+    EXPECT_EQ(lastPageIndex(), "2") << "the page after the refreshed rows";
+    ASSERT_EQ(list->dataArray.size(), 40u);
+    EXPECT_EQ(list->dataArray[20]->gameId(), "c0");
+}
+
+// The list is not at its end here, so it is the open refresh that holds the pull-up back.
+TEST_F(PagedListTest, PullUpDuringARefreshThatFailsAsksNothing) {
+    answerGames(kGamesPath, gamesOn("a", 20, today));
+    makeList();
+    loader->clear();
+    fail(kGamesPath, kURLErrorTimedOut, kLate);
+    const size_t before = requestsTo(kGamesPath).size();
+    list->refreshData();
+    settle();
+    list->loadMoreData();
+    settle();
+    EXPECT_EQ(requestsTo(kGamesPath).size(), before + 1) << "while the refresh is under way";
+    advance(kLate + 1);
+    EXPECT_EQ(requestsTo(kGamesPath).size(), before + 1) << "after the refresh failed";
+    EXPECT_EQ(list->dataArray.size(), 20u);
+    EXPECT_FALSE(QPRefresh::isFooterRefreshing(list->tableView()));
+
+    loader->clear();
+    answerGames(kGamesPath, gamesOn("b", 20, today));
+    list->loadMoreData();
+    settle();
+    EXPECT_EQ(lastPageIndex(), "2");
+    EXPECT_EQ(list->dataArray.size(), 40u);
 }
 
 // A list without rows shows a different text for a missing connection than for other failures. A
@@ -333,6 +445,26 @@
     EXPECT_EQ(listener->switches, 1) << "only the first load switches";
 }
 
+// The finished list is where the switch leads, so it has nowhere to send the user.
+TEST_F(PagedListTest, EmptyFinishedListDoesNotSwitch) {
+    answerGames(kGamesPath, Json::array());
+    makeList(1);
+    EXPECT_TRUE(list->dataArray.empty());
+    EXPECT_EQ(listener->switches, 0);
+}
+
+// An empty page 2 only says that there are no more games than those on screen.
+TEST_F(PagedListTest, EmptyLaterPageKeepsTheRowsAndDoesNotSwitch) {
+    answerGames(kGamesPath, gamesOn("a", 20, today));
+    answerGames(kGamesPath, Json::array());
+    makeList(0);
+    list->loadMoreData();
+    settle();
+    EXPECT_EQ(lastPageIndex(), "2");
+    EXPECT_EQ(list->dataArray.size(), 20u);
+    EXPECT_EQ(listener->switches, 0);
+}
+
 // Switching needs a good answer with no games in it. A failure says nothing about whether there
 // are any.
 TEST_F(PagedListTest, FailedFirstLoadDoesNotSwitch) {
@@ -410,6 +542,34 @@
         settle();
         EXPECT_EQ(list->dataArray[0]->gameMixStatus(), "1");
     }
+}
+
+// A refresh of today's games that times out or is refused has nothing to copy. The rows stay, and
+// the next refresh works as usual.
+TEST_F(PagedListTest, TodaysRefreshThatFailsLeavesTheRows) {
+    answerGames(kGamesPath, gamesOn("a", 2, today, "1"));
+    makeList(0);
+    ASSERT_EQ(list->dataArray.size(), 2u);
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "failed");
+        loader->clear();
+        if (refused) answer(kByIds, Json{{"code", "500"}, {"message", "busy"}});
+        else fail(kByIds, kURLErrorTimedOut);
+        list->updateTodayGameStaues();
+        settle();
+        auto requests = requestsTo(kByIds);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(body(requests.back())["gameIds"], Json::array({"a0", "a1"}));
+        EXPECT_EQ(rowCount(), 2u);
+        for (const auto& row : list->dataArray) EXPECT_EQ(row->gameMixStatus(), "1");
+    }
+    loader->clear();
+    Json started = Json::array({game("a0", today, "19:30:00", "12")});
+    answer(kByIds, Json{{"code", "0"}, {"data", {{"games", started}}}});
+    list->updateTodayGameStaues();
+    settle();
+    EXPECT_EQ(list->dataArray[0]->gameMixStatus(), "12");
+    EXPECT_EQ(list->dataArray[1]->gameMixStatus(), "1");
 }
 
 // A game that ended since the list loaded stays among the unfinished games,
